The file choosers do not fully hold to what the caller asked for. A save name typed without an extension comes back bare, so the overwrite question never concerns the file of the selected type. OFN_PATHMUSTEXIST has no effect, and a path in a missing folder is returned. When a file type's text has irregular spacing, such as "*.txt; *.log", the requested type is not preselected and the wrong filter index is reported. A shown chooser should complete save names from the selected type's fixed extension, refuse missing folders when asked, and report the right type. Answers queued for unattended sessions must stay as pushed.

RunFileDialog turns a FileDialogRequest into a QFileDialog and turns what the user did into a FileChoice. Three parts of the request get lost on the way: the extension that the selected type stands for, the OFN_PATHMUSTEXIST flag, and in some cases the position of the type itself. All three concern the same promise, that the returned choice matches the request, so I want to treat them together.

The extension first. The present code gives the dialog name filters and nothing else, so a filter only decides which files are listed. Take a save request with the filter "テキスト(*.txt)|*.txt", the flag OFN_OVERWRITEPROMPT and a user who types memo while the dialog is in /tmp. Today choice.path is /tmp/memo. If /tmp/memo.txt exists, no overwrite question mentions it, because the dialog only checks the name it is about to return.

A caller could append the extension afterwards, and the memo code that calls GetSaveFileName may do so; that still has to be checked. It would be too late for the overwrite question, though, because the dialog has closed by then. QFileDialog already has the right tool in setDefaultSuffix: the dialog completes a name that has no dot before it looks for an existing file. With it, the same input gives /tmp/memo.txt, and the question concerns that file. If a caller appends only a missing extension, it finds nothing left to do.

The suffix has to follow the type that the user selects, not only the one that the request starts with. I set it once for the starting type and again from the dialog's filterSelected signal. The lambda holds its own copy of the types, so their lifetime does not matter. A single suffix set at the start would be simpler, but it would save a name under the first type's extension after the user had switched to the second.

Not every type has an extension to offer. SuffixOf accepts a pattern that starts with "*." and has no wildcard after that, so "*.txt" gives txt, while "*.*", "*.t?t" and "memo*" give an empty text. Under "すべて(*.*)|*.*" a typed memo therefore stays memo, as today. Where a type has several patterns, the first one decides, so "*.txt;*.log" completes with txt. That is predictable for whoever writes the filter, and it needs no new field in the request.

I limit the completion to saving. When opening, a user may pick an existing file called README, and completing it to README.txt would point at a file that is not there. The same completion does apply to saving over an extensionless README from the list: with the text type selected, the answer becomes README.txt. I accept that, because the selected type says what is being written, and the type for all files still allows the bare name. A name that already contains a dot, such as memo.v2, is left alone by Qt's rule.

The second loss is the type's position. NameFilters replaces each semicolon with a space, so "*.txt; *.log" becomes two patterns with two spaces between them. QFileDialog::setNameFilters simplifies the whitespace of the names it is given, so the dialog holds the same name with a single space. The code then uses its own unsimplified string both to preselect the type and to look up the answer.

Take the filter "すべて(*.*)|*.*|テキスト|*.txt; *.log" with filterIndex 2. At present filters[1] is "テキスト (*.txt  *.log)" with two spaces, selectNameFilter finds no such entry, and the first type stays selected. If the user picks the second type by hand, indexOf returns -1, adding 1 makes that 0, and the final check raises it to 1. The caller is told that the first type was chosen. With the names simplified in the same way, the second type is preselected and filterIndex comes back as 2.

I considered replacing only the pattern text and leaving the description as it is. That would miss descriptions that contain double blanks or the full-width space, which Qt also counts as whitespace and which is quite likely in Japanese labels. Simplifying the finished name covers both parts. The visible text does not change, because the dialog already shows the simplified form. The existing rule that each pair gives exactly one entry stays, and so does the fallback to the first type for an index out of range.

The third loss is OFN_PATHMUSTEXIST. The flag is declared beside OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, but nothing in RunFileDialog reads it. In AnyFile mode the dialog accepts nofolder/memo.txt, and the function returns a path whose folder does not exist, so the caller only learns of it when it tries to write. With the flag set, I check the folder of the chosen path, tell the user which folder is missing, and show the same dialog object again. Without the flag the path is returned as before, since the caller has not asked for the check.

Showing the dialog again needs care at an unattended end. MsgBox says its text on standard error when nobody attends the end, and returns. A plain loop would then open the chooser again while the program is trying to finish. So after the message I ask EndUnattended() and return std::nullopt, which callers already receive for a cancelled dialog. A cancel at any round leaves the loop with the same result, and so does an accepted dialog that holds no file.

The message goes through MsgBox and not through a bare QMessageBox, so that it gets the same OK button and the same treatment at an unattended end. One consequence is that a refusal adds a MessageBox request to answers::Log(), after the request of the chooser itself. That is the documented purpose of the log, and it happens only where a real dialog is shown. I pass the caller's owner as the parent, because the chooser itself is hidden at that moment.

Unattended sessions must not change. GetOpenFileName and GetSaveFileName take a queued answer before RunFileDialog is reached, so a pushed path without an extension or in a missing folder is still handed over as it is. Checking queued answers as well would be tempting for consistency, but the tests that queue them probably use paths that need not exist, and a refused answer would leave no dialog to return to. I state this in the comment next to the queue.

Tests can pin the unattended side directly: push a FileChoice with a bare name in a missing folder, ask with OFN_PATHMUSTEXIST set, and expect the same path and index back. The shown dialog needs SetUnattended(false) and a timer that fills in and accepts the active QFileDialog. Worth covering there are the completed memo.txt, the bare name under "*.*", the suffix after switching types, index 2 for the spaced pattern list, and a missing folder that brings the chooser back and then ends in a cancel.

@@ -5,6 +5,9 @@
  * the log and the unattended setting are one state shared by the whole process, without a lock.
  * Answers must be pushed before the question is asked, and those of one kind are used in the order
  * they were pushed.
+ * A file chooser that is shown holds its answer to the request: a save name typed without an
+ * extension gets that of the selected file type, a missing folder is refused where the flags ask
+ * for it, and the filter index is that of the type selected at the end.
  */
 #include "platform/shell/Dialogs.h"
 #include "platform/runtime/FreshStart.h"
@@ -285,13 +288,34 @@
 
 namespace {
 
-// "desc|pattern|desc|pattern" (or NUL-separated) as Qt name filters ("desc (pattern pattern)").
-QStringList NameFilters(const QString& filter)
+// One entry of the list of file types: its name as the dialog holds it ("desc (pattern pattern)"),
+// and the extension, without the dot, that completes a typed name. The extension is empty where
+// the type asks for no particular one.
+struct FileType {
+    QString name;
+    QString suffix;
+};
+
+// The extension of a pattern "*.ext". Any other pattern ("*.*", "*.t?t", "memo*") gives an empty
+// text, and names typed under it are left as they are.
+QString SuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The file types of "desc|pattern|desc|pattern" (or NUL-separated).
+std::vector<FileType> FileTypes(const QString& filter)
 {
     QString text = filter;
     text.replace(QChar(0), QLatin1Char('|'));
     const QStringList parts = text.split(QLatin1Char('|'));
-    QStringList result;
+    std::vector<FileType> types;
     // Each pair gives exactly one filter, which keeps positions in step with the request's filter
     // index. A last part without a partner is dropped, and a pair of two empty parts, as a closing
     // double NUL leaves, ends the list.
@@ -300,19 +324,68 @@
         const QString patterns = parts[i + 1].trimmed();
         if (description.isEmpty() && patterns.isEmpty())
             break;
-        const QString qtPatterns = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // "*.txt; *.log" has a blank after the semicolon; simplified() leaves one between patterns.
+        const QStringList patternList = QString(patterns)
+                                            .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                            .simplified()
+                                            .split(QLatin1Char(' '));
         // Qt parts patterns at spaces, not semicolons. "Text|*.txt;*.log" becomes "Text (*.txt
         // *.log)", while "All (*.*)|*.*" already reads as Qt wants and is kept. A label that
         // itself lists patterns with semicolons still gets the spaced list appended.
         const bool labelled = description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'));
-        if (labelled && !patterns.contains(QLatin1Char(';')))
-            result << description;
-        else
-            result << description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
-    }
-    return result;
-}
-
+        QString name = description;
+        if (!labelled || patterns.contains(QLatin1Char(';')))
+            name += QStringLiteral(" (") + patternList.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // The dialog simplifies the blanks of the names it is given. Done here too, so that a name
+        // it returns is found again. The first pattern decides the extension.
+        types.push_back({name.simplified(), SuffixOf(patternList.constFirst())});
+    }
+    return types;
+}
+
+// The position, from 0, of the type with this name; 0 when none has it.
+size_t TypeNamed(const std::vector<FileType>& types, const QString& name)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].name == name)
+            return i;
+    return 0;
+}
+
+// Gives the dialog its file types and selects the one the request starts with. When saving, the
+// extension that completes a typed name follows the selected type.
+void SetFileTypes(QFileDialog& dialog, const std::vector<FileType>& types, int filterIndex, bool save)
+{
+    if (types.empty())
+        return;
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    dialog.setNameFilters(names);
+    // The request counts types from 1: 2 selects types[1], and 0 or a number past the end selects
+    // the first.
+    const bool inList = filterIndex >= 1 && filterIndex <= static_cast<int>(types.size());
+    const FileType& start = types[inList ? static_cast<size_t>(filterIndex - 1) : 0];
+    dialog.selectNameFilter(start.name);
+    // Not when opening: an existing file without an extension could not be chosen any more.
+    if (!save)
+        return;
+    dialog.setDefaultSuffix(start.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& name) {
+                         dialog.setDefaultSuffix(types[TypeNamed(types, name)].suffix);
+                     });
+}
+
+// Tells the user that the folder of a chosen path does not exist.
+void TellFolderMissing(const QString& path, const QString& title, QWidget* owner)
+{
+    MsgBox(QStringLiteral("フォルダが見つかりません。\r\n") +
+               QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+           vbOKOnly + vbExclamation, title, owner);
+}
+
+// Shows the chooser until the user cancels or chooses a path that the request allows.
 std::optional<FileChoice> RunFileDialog(const FileDialogRequest& request, QWidget* owner, bool save)
 {
     QFileDialog dialog(owner, request.title);
@@ -320,19 +393,11 @@
     dialog.setFileMode(save || !(request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile
                                                                      : QFileDialog::ExistingFile);
     // Qt asks before overwriting unless told not to, the reverse of the flag, which asks only when
-    // set.
+    // set. It asks about the name completed with the extension, the one that is returned.
     if (save && !(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The request counts filters from 1: 2 selects filters[1], and 0 or a number past the end
-        // selects the first.
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                              ? request.filterIndex - 1
-                              : 0;
-        dialog.selectNameFilter(filters[index]);
-    }
+    const std::vector<FileType> types = FileTypes(request.filter);
+    SetFileTypes(dialog, types, request.filterIndex, save);
     const QString initial = request.initialPath.trimmed();
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
@@ -347,16 +412,24 @@
             dialog.selectFile(info.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    FileChoice choice;
-    choice.path = dialog.selectedFiles().constFirst();
-    // Back to counting from 1. indexOf gives -1 when there are no filters or none matches, which
-    // becomes 0 and is then raised to 1.
-    choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.filterIndex < 1)
-        choice.filterIndex = 1;
-    return choice;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        FileChoice choice;
+        choice.path = files.constFirst();
+        // Back to counting from 1, which is also the answer when there are no types.
+        choice.filterIndex = static_cast<int>(TypeNamed(types, dialog.selectedNameFilter())) + 1;
+        // Qt accepts a typed path whose folder does not exist; the flag forbids it.
+        if (!(request.flags & OFN_PATHMUSTEXIST) || QFileInfo(choice.path).dir().exists())
+            return choice;
+        TellFolderMissing(choice.path, request.title, owner);
+        // At an end that nobody attends the chooser must not come up again: it counts as
+        // cancelled.
+        if (EndUnattended())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -364,7 +437,9 @@
 std::optional<FileChoice> GetOpenFileName(const FileDialogRequest& request, QWidget* owner)
 {
     answers::Record({answers::Kind::OpenFile, request.initialPath, request.filter, request.flags});
-    // With nothing queued the answer is the empty choice, the same as a cancelled dialog.
+    // With nothing queued the answer is the empty choice, the same as a cancelled dialog. A queued
+    // choice is handed over as it was pushed, here and when saving: no extension is added and its
+    // folder is not looked for.
     if (answers::Unattended())
         return answers::Take(answers::Queues().openFile, std::optional<FileChoice>());
     return RunFileDialog(request, owner, false);
